The team window's control table relies on rules that only comments state. A locked text box is declared by spelling out the visibility flag first, so a flag in the wrong place silently gives an editable box. A row forgotten after the array size is raised, a name used twice, or a flag box ("rep", "Check1", "Check2") that starts visible also compiles without complaint and shows up only in the running window. Make locked boxes and hidden check boxes declarable without counting flags, and make the build refuse those three table mistakes. Every control must keep its present properties and order.

The table kControls declares each control of the team window as a form::ControlSpec, an aggregate whose members are name, kind, text, visible, readOnly and unseen, in that order. Most rows give the first two or three members and take the defaults for the rest. Seven rows depart from those defaults: Text7, Text6, Text4 and Text5 are read-only, and rep, Check1 and Check2 start hidden. These rows use the constants kHidden, kShown and kLocked as trailing positional values.

The constants make the rows readable, but they do not make them safe. kShown and kLocked are both plain bool with the value true, so the compiler cannot tell one from the other. Take a row written as {"Text7", Kind::TextBox, "Text6", kLocked}. It looks right, but the fourth position is visible, so the row comes out with visible true and readOnly false, and the user can type into a box that is meant to be locked. The comment above the constants warns about exactly this, which tells me that the notation is the weak point.

The comment above the table states further rules that nothing enforces. One is that the three flag boxes must start hidden, because addFlags takes a visible "rep" to mean that a creation mode was chosen. If someone drops kHidden from the "rep" row, visible falls back to its default of true and the program builds as before. The mistake then appears only as wrong behaviour in the editor.

The array size is another such rule. The size 55 stands both here and in the header, and the two must agree because they declare the same variable. Too many rows for the size is already a compile error, but too few is not. If I raise both sizes to 56 and forget the row, aggregate initialisation fills the last element from the defaults: an empty name, a visible control, and the kind with the value zero, which is Kind::Button. A duplicated name is accepted just as quietly. The window keeps an index from name to position, so one of the two controls would probably become unreachable by name.

For the rows I want two small constexpr functions, lockedBox and hiddenCheck, which take only the name and the text. Each returns a ControlSpec through designated initialisers, so the flag is set by its member name and its position no longer matters. With lockedBox("Text7", "Text6") the result has kind TextBox, visible true by default and readOnly true, which is what the present row gives. With hiddenCheck("rep", "Evade other units") the result has kind Check, visible false and readOnly false, again as today. Designated initialisers need C++20, which the program already requires, since form/window.h uses std::span.

I considered writing designated initialisers directly in those seven rows. That would also remove the positional trap, but each row would grow to name all its members and would break the compact look of the table. I also considered giving each flag its own enum type, but that would change ControlSpec, which lives in a header that other code shares. The two functions stay local to this unit and say what the row is. The three constants then have no user left, so they go, and with them goes the caution about the other kShown in team/record.h.

For the rules I prefer static_assert to a check at run time. All the data is known to the compiler, and a run-time check would need some way to report a failure to a user who cannot act on it. The table therefore has to be usable in a constant expression, so its definition becomes constexpr instead of const. The header's extern const declaration can stay as it is: constexpr on the definition implies const, the type is the same, and the earlier declaration keeps the linkage external. Code that reads kControls through the header sees no difference.

Two predicates are enough. namesAreUnique walks the rows and returns false for an empty name or for a name that a later row repeats. In the example with the size 56 and no new row, it reaches index 55, finds the empty name and stops the build. startsHidden looks up one row by name and returns the opposite of its visible member. For a "rep" row without its hidden flag it returns false, where today the row simply compiles. It also returns false when no row has the name, so renaming one of the three boxes here forces a look at the rule as well.

I check the three boxes by name and do not demand that every Kind::Check row be hidden. The documented reason concerns these particular boxes, and a later check box may well have to be visible from the start. Design texts stay outside the uniqueness check, because they repeat on purpose: Text7 and Text6 both carry "Text6". The pairwise comparison is quadratic, but 55 rows make at most 1485 comparisons of short strings, which is small work for a compiler.

The assertions are themselves the test for the names and for the hidden state, and they run with every build. A unit test could still usefully pin that Text7, Text6, Text4 and Text5 are visible and read-only with their present texts, since no assertion covers the lock. The row order must also stay, because it probably decides how controls stack. I replace rows only where they stand, so the order does not move. The comment above the table should point to the checks, while the advice to raise the size in both places remains true.

@@ -2,7 +2,10 @@
 // Copyright (C) 2026 The Red Alert line composer authors
 #include "team/controls.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "game/check_strip.h"
 #include "line/contact.h"
@@ -11,26 +14,48 @@
 
 namespace {
 using form::Kind;
-// Named values for the trailing flags of a control's row, so that the table below reads without
-// bare booleans. The flags go by position: a locked box has to spell out kShown first to reach the
-// lock. team/record.h declares another kShown in this namespace, an int state, so including it
-// here would make the name ambiguous.
-constexpr bool kHidden = false;
-constexpr bool kShown = true;
-constexpr bool kLocked = true;
+
+// The rows that depart from a control's defaults. Each sets its flag by name, so that the table
+// below needs neither bare booleans nor a count of the flags before the one that is meant.
+constexpr form::ControlSpec lockedBox(std::string_view name, std::string_view text) {
+  return {.name = name, .kind = Kind::TextBox, .text = text, .readOnly = true};
+}
+
+constexpr form::ControlSpec hiddenCheck(std::string_view name, std::string_view text) {
+  return {.name = name, .kind = Kind::Check, .text = text, .visible = false};
+}
+
+// Whether every row has a name and no two rows share one. An array with fewer rows than its size
+// ends in rows without a name, so this finds a forgotten row too.
+constexpr bool namesAreUnique(std::span<const form::ControlSpec> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].name.empty()) return false;
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].name == rows[j].name) return false;
+  }
+  return true;
+}
+
+// Whether the control of this name is declared, and declared hidden.
+constexpr bool startsHidden(std::span<const form::ControlSpec> rows, std::string_view name) {
+  for (const form::ControlSpec& row : rows)
+    if (row.name == name) return !row.visible;
+  return false;
+}
 }  // namespace
 
 // Other code reaches these controls by name, through team/names.h and the handler table, so a
 // rename has to be made there too. The design text does not identify a control: Combo18 to Combo21
 // share "Combo6". The three flag boxes must start hidden here, because hideEntryControls, which
 // the Load calls, leaves them alone and addFlags takes a visible "rep" to mean that a creation
-// mode was chosen. A new row also needs the array size raised here and in the header.
-const std::array<form::ControlSpec, 55> kControls = {{
+// mode was chosen. A new row also needs the array size raised here and in the header. The checks
+// below the table hold it to the hidden flag boxes, to unique names and to a row for each place.
+constexpr std::array<form::ControlSpec, 55> kControls = {{
     {"Image1", Kind::Image},
     {"Image2", Kind::Image},
     {"Image3", Kind::Image},
-    {"Text7", Kind::TextBox, "Text6", kShown, kLocked},
-    {"Text6", Kind::TextBox, "Text6", kShown, kLocked},
+    lockedBox("Text7", "Text6"),
+    lockedBox("Text6", "Text6"),
     {"Shape4", Kind::Shape},
     {"Command1", Kind::Button, "New Name"},
     {"Label1", Kind::Label, "Team Name:"},
@@ -57,15 +82,15 @@
     {"Option2", Kind::Option, "Create instant"},
     {"Option3", Kind::Option, "Reinforce team if damaged"},
     {"Option4", Kind::Option, "Reinforce and instant create"},
-    {"rep", Kind::Check, "Evade other units", kHidden},
-    {"Check1", Kind::Check, "Passive team", kHidden},
-    {"Check2", Kind::Check, "Autocreate team", kHidden},
+    hiddenCheck("rep", "Evade other units"),
+    hiddenCheck("Check1", "Passive team"),
+    hiddenCheck("Check2", "Autocreate team"),
     {"Command14", Kind::Button, "Add"},
     {"Shape5", Kind::Shape},
     {"Command8", Kind::Button, "3. Parameter"},
-    {"Text4", Kind::TextBox, "The 3. parameter is not known yet", kShown, kLocked},
+    lockedBox("Text4", "The 3. parameter is not known yet"),
     {"Command9", Kind::Button, "4. Parameter"},
-    {"Text5", Kind::TextBox, "The 4. parameter is not known yet", kShown, kLocked},
+    lockedBox("Text5", "The 4. parameter is not known yet"),
     {"Text3", Kind::TextBox, "Text3"},
     {"Shape7", Kind::Shape},
     {"Command3", Kind::Button, "Insert Command"},
@@ -84,6 +109,12 @@
     {"Command2", Kind::Button, "Clear team"},
 }};
 
+static_assert(namesAreUnique(kControls),
+              "a control has no name or shares one, or the array size is larger than its rows");
+static_assert(startsHidden(kControls, "rep") && startsHidden(kControls, "Check1") &&
+                  startsHidden(kControls, "Check2"),
+              "the flag boxes must start hidden until a creation mode is chosen");
+
 // The address is made a std::string first because two literals, or a literal and a string_view,
 // cannot be joined with +.
 std::string windowCaption() {
